Banks padded with 0xFF are programmed in full today, even on the 16 Mbit and 64 Mbit chips, which are erased before they are written. Sending 0xFF to erased cells changes nothing, so for sparsely filled images much of the flashing time goes on data that the chip already holds. On these two chips, stretches that are entirely 0xFF should no longer be programmed. Flashing must stay as trustworthy as it is now: cells that were not properly erased, or a linker that stops answering midway, must still make the bank fail.

ProgramBank's own comment describes the situation that makes this possible. The 16 Mbit chip is erased as a whole at bank 0, and ProgramBank64M erases a block at every eighth bank. By the time a bank's data is sent, its cells should already read 0xFF. Programming flash only clears bits, so a stretch of 0xFF sent to erased cells has no effect on them. The present code does not use this fact anywhere.

On the 64 Mbit side, the loop in ProgramBank64M runs k from 0 to 511 and calls WriteBuffer64M for every 32 bytes, whatever they contain. On the 16 Mbit side, ProgramHalfPage16M goes straight into its attempt loop for every 128 bytes. A padded bank therefore costs as much as a full one, although most of its traffic over the parallel port achieves nothing.

The test for blank data is the same for both chips and differs only in length, so I want one small helper in the anonymous namespace that checks whether a run of bytes is all 0xFF. The natural unit is the one each chip already takes: 128 bytes for a half page and 32 bytes for a buffer. I do not want to skip only whole blank banks. That would miss the common case of a bank whose data ends partway, and the existing loops already divide the work finely enough.

The 64 Mbit case is the simpler one. If the 32 bytes at cursor are blank, the loop goes on to the next buffer without calling WriteBuffer64M. The checks after the loop stay, and VerifyRomBank still compares the bank, so a skipped buffer lying over unerased cells should surface there as a failed verification. The comment saying that the last buffer is still being programmed has to become conditional, because that buffer may now have been skipped.

The 16 Mbit case needs more care, because no comparison of the whole bank follows it; each half page is compared as it is written. A skip without a comparison would accept a half page that the erase had missed. I therefore read a blank half page first and skip it only if the chip really returns 0xFF throughout. If any byte differs, the normal attempts run exactly as they would today, and their result decides.

That comparison already exists inside the attempt loop: 0xF0 takes the chip from status output back to data, the half page is addressed anew, and up to 128 bytes are compared. The early check needs the same sequence, including the 0xF0, since the chip may still be giving its status after the erase. Moving the sequence into a lambda beside addressHalfPage lets both places share it, and the order of operations after a successful status poll stays as it is.

There is one trap. A linker that has stopped answering reads as 0xFF everywhere, as the description of kLinkerGone says, and that looks exactly like an erased half page. If every blank half page could be skipped on a read alone, a wholly blank 16 Mbit bank would report success with no linker attached. The status poll is what tells the two apart, because 0xFF is not a valid ready status. I therefore always program the bank's last half page, the one where cursor plus 128 equals 16384. A linker lost anywhere in the bank is then still caught at its end, at the price of one half page in 128. On the 64 Mbit chip the comparison of ReadStatus64M with 0x80 already does this job, since 0xFF fails it.

Take a bank holding 1000 bytes of data followed by 0xFF. On the 64 Mbit chip the present loop writes 512 buffers; the new one writes the 32 that contain data and passes over the other 480. On the 16 Mbit chip, 8 half pages contain data, so those and the last one are programmed, while the other 119 are only read. A fully blank bank drops from 512 buffers to none, and from 128 half pages to 1.

Some behaviour must not shift. The cursor still has to advance by 128 when a half page is skipped, because the next half page takes its data from there. The window's messages should still be handled for each skipped half page, so I call ProcessMessages before the early read. The 4 Mbit chip keeps its present treatment: its pages erase themselves as they are programmed, so old contents may still be there and a blank page has to be sent.

Tests should pin down that a bank with blank gaps reads back correctly on both chips and that fewer programming operations reach the chip. They should also cover a blank bank over cells that were never erased, which must not come back as kOk. The last case worth having is a blank 16 Mbit bank with a port that returns 0xFF for every read, which must fail too.

@@ -10,12 +10,21 @@
 namespace {
 constexpr std::uint32_t kPollTimeoutMs = 2000;
 constexpr std::uint32_t kEraseWaitMs = 3000;
+constexpr int kBankBytes = 16384;
+
+// True when all `count` bytes are 0xFF, the value an erased cell reads as. Programming only clears
+// bits, so sending such data to erased cells would change nothing.
+bool IsBlank(const std::uint8_t* data, int count) {
+  return std::all_of(data, data + count, [](std::uint8_t b) { return b == 0xFF; });
+}
 }  // namespace
 
 // Expects the bank's 16 KiB in bankBuffer and picks the routine by cartSizeMbit. Banks have to
 // come in ascending order from 0, since erasing hangs on particular bank numbers: the 16 Mbit chip
 // is erased as a whole at bank 0, and ProgramBank64M erases a block at every eighth bank.
-// Programming a later bank alone would write over unerased cells there.
+// Programming a later bank alone would write over unerased cells there. Those two chips are not
+// sent stretches that are all 0xFF, since the erase has left them so; the comparisons still cover
+// them. The 4 Mbit chip erases a page only by programming it, so it is sent every page.
 LinkerResult Linker::ProgramBank(std::uint16_t bank) {
   const FlashChipInfo* chip = FlashChipOf(cartSizeMbit);
   if (chip == nullptr) return result::kSizeNotSupported;
@@ -155,6 +164,27 @@
     p.WriteRegister(reg::kMode, linkerMode);
     p.SelectRegister(reg::kCartData);
   };
+  // Takes the chip from status output back to its data and compares the half page with the buffer.
+  // The command also moves the mapper bank, so the half page is addressed anew before reading.
+  auto holdsData = [&] {
+    Command16M(0xF0);
+    addressHalfPage(mode::kSequential);
+    p.Control(control::kIdle);
+    bool same = true;
+    for (int i = 0; i < 128 && same; ++i) same = p.ReadData() == data[i];
+    return same;
+  };
+  // A blank half page needs no programming if the erase has left it at 0xFF; if it has not, the
+  // attempts below decide. The bank's last half page is always programmed: a linker that has
+  // stopped answering reads as 0xFF too, and only the status poll tells it from an erased chip.
+  const bool lastOfBank = cursor + 128 == kBankBytes;
+  if (!lastOfBank && IsBlank(data, 128)) {
+    pump_.ProcessMessages();
+    if (holdsData()) {
+      cursor = static_cast<std::uint16_t>(cursor + 128);
+      return result::kOk;
+    }
+  }
   LinkerResult r = result::kOk;
   for (int attempt = 0; attempt < 10; ++attempt) {
     // Messages are handled here, between half pages: once the load has begun, every byte must
@@ -172,14 +202,7 @@
       timing_.DelayPumping(50);
       continue;
     }
-    // Takes the chip from status output back to its data. The command also moves the mapper bank,
-    // so the half page is addressed anew before reading.
-    Command16M(0xF0);
-    addressHalfPage(mode::kSequential);
-    p.Control(control::kIdle);
-    bool same = true;
-    for (int i = 0; i < 128 && same; ++i) same = p.ReadData() == data[i];
-    if (same) {
+    if (holdsData()) {
       r = result::kOk;
       break;
     }
@@ -290,10 +313,13 @@
   LinkerResult r = result::kOk;
   for (int k = 0; k < 512 && r == result::kOk; ++k) {
     cursor = static_cast<std::uint16_t>(32 * k);
+    // Blank data is left to the erase; VerifyRomBank below finds cells that it missed.
+    if (IsBlank(bankBuffer.data() + cursor, 32)) continue;
     r = WriteBuffer64M(a);
   }
-  // The last buffer is still being programmed here. WaitReady64M looks at the ready bit alone; the
-  // full comparison after it catches the error bits.
+  // The last buffer sent, if any, may still be being programmed here. WaitReady64M looks at the
+  // ready bit alone; the full comparison after it catches the error bits, and also a linker that
+  // has stopped answering, whose status reads as 0xFF.
   if (WaitReady64M() != result::kOk) r = result::kWriteFailed;
   if (ReadStatus64M() != 0x80) r = result::kWriteFailed;
   if (r == result::kOk) {
